The paste table barely tests the index conversion between a control array and a plain control. Its index cases each paste a single procedure, and the limits on renaming (strings, members after a dot, longer names) are checked only for a paste where no index changes. A conversion that fixes just the first title, or writes (Index) into a string, would still pass. Please cover pastes of two procedures in every index direction, those limits when an index is gained or lost, With on an array member, and a fixed member pasted from array to array.

The table in kPastes is the specification of controlcode::PastedCode by example: each row gives source code, the two control names, whether the target is an array, and the exact text expected. The index rules have two halves, the title's parameter and the uses of the control in the body. The present index rows check both halves, but each on one procedure, so they cannot tell a rule applied to every title from a rule applied to the first one.

The header's contract is wider than that. PastedCode takes the event procedures of a control, in the plural, and onto an array member each title gets "Index As Integer". When two procedures arrive together, a conversion that stops after the first title leaves the second with the wrong signature for its control, and VB6 then rejects the code. Nothing in the present index rows would notice.

The second gap concerns what must stay. The comment above the table says the first row sets the limits of renaming: not inside a string, not after a dot, not in cmd_OK_Click. That row starts from a plain cmd_Click() and pastes onto a plain control, so it proves those limits for names alone. Placing or removing (Index) is a separate decision at the same places in the code. An implementation could leave the name in a string alone and still take (Index) out of it, and the present rows would pass.

Take an array source with opt(Index).Caption = "opt(Index)", pasted onto the plain optOne. The right result is optOne.Caption = "opt(Index)": the control loses its index and the literal keeps every character. The present table has no such input, so a result of optOne.Caption = "opt" goes unseen. With the new row, that result differs from the expected text and the test fails. The same row keeps opt_All_Click and Combo1.opt, because the first belongs to a control opt_All and the second is another object's member.

For two titles, take cmd_Click() followed by cmd_KeyPress(KeyAscii As Integer), pasted onto the array cmdMany. The expected titles are cmdMany_Click(Index As Integer) and cmdMany_KeyPress(Index As Integer, KeyAscii As Integer), which exercises the form without a comma and the form with one in a single paste. If only the first title were converted, the second would read cmdMany_KeyPress(KeyAscii As Integer). Today that passes for lack of a case; with the new row it fails. The opposite direction gets the mirror image, where opt_Click ends with empty parentheses and opt_KeyPress keeps KeyAscii alone.

With needs a case in the losing direction as well. The present With row goes from plain to array, where With cmd becomes With cmdMany(Index). Its counterpart is With opt(Index) becoming With optOne, and the .Tag line inside the block is untouched in both. From array to array, opt(Index) is covered on one procedure, but opt(0) is not. There nothing about the index may change, so opt(0) becomes optMany(0), and two titles that already have Index must not receive a second one.

I considered a separate test that feeds PastedCode a combined source built from the existing rows and checks that the result is the rows' results joined. It would be shorter, but a failure would not say which rule broke, and it could not supply strings or dotted members that the rows lack. Plain rows fit the table, and each one gets its own test name through the behaviour text.

I leave some inputs out on purpose. The contract says the control's name in a comment becomes the new name, but it does not say whether (Index) follows it there, and it does not say what happens to the arguments when one copied procedure calls another across an index change. I would only be guessing at both, so no new row contains a comment or a call to a copied procedure. The called name in the new rows always belongs to a different control, which the contract settles.

Only the table and its comment have to change. The behaviour texts become googletest names, so they must be unique and contain letters, digits or underscores only; the new ones are letters throughout. Every expected text follows from the header's description or from a rule that a present row already states, so I expect the rows to pass against PastedCode as it stands. Their value is in pinning down that each title, and only the control itself, takes part in the conversion.

@@ -30,6 +30,9 @@
 // with the same letters. The array rows follow the parameter: onto a plain control opt(Index)
 // loses its index, while opt(0) keeps it because it names a fixed member; onto an array member
 // Index becomes the first parameter and each use of the control gets (Index), even after With.
+// Both ways the rule holds for each title of the paste, not just the first, and the limits of the
+// first row hold for the index as well: a string, a member after a dot and a longer name neither
+// lose an index nor take one. Between two arrays no index changes at all.
 const Paste kPastes[] = {
     {"TheControlAndItsProceduresTakeTheNewName",
      "Private Sub cmd_Click()\r\n    cmd.Caption = \"cmd\" ' cmd\r\n    cmd_OK_Click\r\n    Combo1.cmd = 1\r\nEnd Sub\r\n",
@@ -44,9 +47,25 @@
     {"OntoAPlainControlIndexGoesWithItsComma",
      "Private Sub opt_KeyPress(ByVal Index As Integer, KeyAscii As Integer)\r\n    KeyAscii = 0\r\nEnd Sub\r\n", "opt",
      "optOne", false, "Private Sub optOne_KeyPress(KeyAscii As Integer)\r\n    KeyAscii = 0\r\nEnd Sub\r\n"},
+    {"OntoAPlainControlEachTitleLosesItsIndex",
+     "Private Sub opt_Click(Index As Integer)\r\n    opt(Index).Value = True\r\nEnd Sub\r\n"
+     "Private Sub opt_KeyPress(Index As Integer, KeyAscii As Integer)\r\n    opt(Index).Tag = KeyAscii\r\nEnd Sub\r\n",
+     "opt", "optOne", false,
+     "Private Sub optOne_Click()\r\n    optOne.Value = True\r\nEnd Sub\r\n"
+     "Private Sub optOne_KeyPress(KeyAscii As Integer)\r\n    optOne.Tag = KeyAscii\r\nEnd Sub\r\n"},
     {"OntoAPlainControlAnotherMemberKeepsItsIndex",
      "Private Sub opt_Click(Index As Integer)\r\n    opt(0).Value = True\r\nEnd Sub\r\n", "opt", "optOne", false,
      "Private Sub optOne_Click()\r\n    optOne(0).Value = True\r\nEnd Sub\r\n"},
+    {"OntoAPlainControlAWithLosesTheIndex",
+     "Private Sub opt_Click(Index As Integer)\r\n    With opt(Index)\r\n        .Tag = 1\r\n    End With\r\nEnd Sub\r\n",
+     "opt", "optOne", false,
+     "Private Sub optOne_Click()\r\n    With optOne\r\n        .Tag = 1\r\n    End With\r\nEnd Sub\r\n"},
+    {"OntoAPlainControlStringsMembersAndLongerNamesStay",
+     "Private Sub opt_Click(Index As Integer)\r\n    opt(Index).Caption = \"opt(Index)\"\r\n"
+     "    opt_All_Click\r\n    Combo1.opt = 1\r\nEnd Sub\r\n",
+     "opt", "optOne", false,
+     "Private Sub optOne_Click()\r\n    optOne.Caption = \"opt(Index)\"\r\n"
+     "    opt_All_Click\r\n    Combo1.opt = 1\r\nEnd Sub\r\n"},
     {"OntoAnArrayMemberIndexComesFirst",
      "Private Sub cmd_MouseUp(Button As Integer, Shift As Integer, X As Single, Y As Single)\r\n    cmd.Tag = Button\r\nEnd Sub\r\n",
      "cmd", "cmdMany", true,
@@ -55,9 +74,32 @@
     {"OntoAnArrayMemberAnEventWithoutParametersTakesIndex",
      "Private Sub cmd_Click()\r\n    With cmd\r\n        .Tag = 1\r\n    End With\r\nEnd Sub\r\n", "cmd", "cmdMany", true,
      "Private Sub cmdMany_Click(Index As Integer)\r\n    With cmdMany(Index)\r\n        .Tag = 1\r\n    End With\r\nEnd Sub\r\n"},
+    {"OntoAnArrayMemberEachTitleTakesIndex",
+     "Private Sub cmd_Click()\r\n    cmd.Enabled = False\r\nEnd Sub\r\n"
+     "Private Sub cmd_KeyPress(KeyAscii As Integer)\r\n    cmd.Tag = KeyAscii\r\nEnd Sub\r\n",
+     "cmd", "cmdMany", true,
+     "Private Sub cmdMany_Click(Index As Integer)\r\n    cmdMany(Index).Enabled = False\r\nEnd Sub\r\n"
+     "Private Sub cmdMany_KeyPress(Index As Integer, KeyAscii As Integer)\r\n"
+     "    cmdMany(Index).Tag = KeyAscii\r\nEnd Sub\r\n"},
+    {"OntoAnArrayMemberStringsMembersAndLongerNamesTakeNoIndex",
+     "Private Sub cmd_Click()\r\n    cmd.Caption = \"cmd\"\r\n"
+     "    cmd_OK_Click\r\n    Combo1.cmd = 1\r\nEnd Sub\r\n",
+     "cmd", "cmdMany", true,
+     "Private Sub cmdMany_Click(Index As Integer)\r\n    cmdMany(Index).Caption = \"cmd\"\r\n"
+     "    cmd_OK_Click\r\n    Combo1.cmd = 1\r\nEnd Sub\r\n"},
     {"FromArrayToArrayTheIndexStays",
      "Private Sub opt_Click(Index As Integer)\r\n    opt(Index).Value = True\r\nEnd Sub\r\n", "opt", "optMany", true,
      "Private Sub optMany_Click(Index As Integer)\r\n    optMany(Index).Value = True\r\nEnd Sub\r\n"},
+    {"FromArrayToArrayAnotherMemberKeepsItsIndex",
+     "Private Sub opt_Click(Index As Integer)\r\n    opt(0).Value = True\r\nEnd Sub\r\n", "opt", "optMany", true,
+     "Private Sub optMany_Click(Index As Integer)\r\n    optMany(0).Value = True\r\nEnd Sub\r\n"},
+    {"FromArrayToArrayNoTitleTakesASecondIndex",
+     "Private Sub opt_GotFocus(Index As Integer)\r\n    opt(Index).Tag = 1\r\nEnd Sub\r\n"
+     "Private Sub opt_KeyPress(Index As Integer, KeyAscii As Integer)\r\n    opt(Index).Tag = KeyAscii\r\nEnd Sub\r\n",
+     "opt", "optMany", true,
+     "Private Sub optMany_GotFocus(Index As Integer)\r\n    optMany(Index).Tag = 1\r\nEnd Sub\r\n"
+     "Private Sub optMany_KeyPress(Index As Integer, KeyAscii As Integer)\r\n"
+     "    optMany(Index).Tag = KeyAscii\r\nEnd Sub\r\n"},
 };
 
 class PastedCode : public ::testing::TestWithParam<Paste> {};
